When return is typed, the touch log's "typed" entry breaks across two lines, so a test that reads the output line by line sees a half-open entry and a stray bracket. Each typed entry should stay on one line. Return and other control characters should appear in a readable form that cannot be confused with a typed backslash. Ordinary text should print as it does today.

The log has one entry per line, and a test probably finds an entry by its first word and frame number. TypingLog::insertText breaks that layout because it hands text.c_str() straight to printf inside the brackets. The input method passes return to a delegate as "\n", and one call may carry several characters, so a line break inside the text is normal input. With "\n" typed on frame 12, the present line prints "typed 12 [" and then "]" on a line of its own. The second line matches none of the formats that the comment at the top describes.

The cause is that raw bytes go into a line-based format, so I want to encode the text just before it is printed. A small function, escaped, next to frame() does that, and insertText prints its result. Return becomes a backslash followed by n. Once a backslash introduces an escape, a typed backslash has to be doubled, otherwise someone typing a backslash and then the letter n would produce the same entry as return. For frame 12 the return key then gives typed 12 [\n] on a single line, while a typed backslash and n give typed 12 [\\n].

I considered dropping the newline or replacing it with a space, which is shorter. However, a test could then not tell return from nothing or from a space, and showing what was typed is the purpose of this entry. Splitting the text at each newline into several "typed" entries would also hide that it arrived in one call.

The other control characters deserve the same care. A carriage return can also upset a line reader, and a zero byte currently ends the output early, because %s stops there. I write each remaining byte below 0x20, and 0x7f, as \x with exactly two hex digits, so a tab shows as \x09. The fixed width keeps the escape unambiguous when a digit follows it. The comparison has to use unsigned char: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would count as below 0x20. With the cast they are 0x80 or higher and pass through unchanged, so Chinese text stays readable. A closing bracket needs no escape, because the entry ends with the last bracket on its line.

Text without backslashes or control characters prints exactly as before: "hi" on frame 12 is still typed 12 [hi]. What does change is the output for return, a backslash, a tab and the other control characters, so the comment at the top has to describe the escapes. Any existing expectation that matches a raw newline or a single backslash still has to be checked. A test should pin down a lone return, a typed backslash followed by n, and a multi-byte character, each giving exactly one "typed" line. The "deleted" entry carries only a frame number and needs nothing.

@@ -4,7 +4,9 @@
 // prints "touch FRAME began|ended ID X Y" (FRAME: the frames run before it)
 // and, at each touch that begins, "wall FRAME SECONDS", the engine's wall clock;
 // it is attached to the input method and prints "typed FRAME [TEXT]" for typed
-// text and "deleted FRAME" for each press of the delete key.
+// text and "deleted FRAME" for each press of the delete key. Each entry is one
+// line: in TEXT, return shows as \n, a backslash as \\ and any other control
+// character as \xNN (two hex digits).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,10 +32,32 @@
     return eng::Director::getInstance()->getTotalFrames();
 }
 
+// Typed text without line breaks or other control characters, so that it stays
+// on its entry's line; the bytes of multi-byte UTF-8 characters are kept.
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        // Unsigned: UTF-8 bytes above 0x7f must not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            result += "\\\\";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(byte));
+            result += code;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 class TypingLog : public eng::ImeDelegate {
   protected:
     void insertText(const std::string& text) override {
-        std::printf("typed %lu [%s]\n", frame(), text.c_str());
+        std::printf("typed %lu [%s]\n", frame(), escaped(text).c_str());
     }
     void deleteBackward() override { std::printf("deleted %lu\n", frame()); }
 };
